The path lock tests that start a second thread never make sure that this thread has found the folder taken before they request the stop or release the lock. Either step can come first, so the test can pass without any real wait. We want the stop and the handover tested against a caller that has already found the folder held. We also want coverage for a stop requested before the call, for several threads queuing for one folder under two spellings, and for try_lock leaving the wait hook alone. Commands rely on these locks to keep their writes apart.

`AWaitEndsOnTheLockOrOnAStop` holds a folder, starts `lock_until` through `std::async`, and calls `stopped.request_stop()` on the very next line. Nothing connects the two threads. The present comment accepts this openly: it says the call must end without the lock whether the stop lands before or during the wait. That is a correct expectation, but a run does not tell which of the two cases it exercised.

Take the ordering where the new thread starts slowly. The main thread requests the stop first, `lock_until` then receives a token that is already stopped, and it returns an empty optional. `EXPECT_FALSE` passes, although no waiting caller was ever woken by a stop. If the wake-up on a stop were broken, this ordering would hide it.

The second half has the same weakness. `held.unlock()` follows directly after `waiting` is launched, so the release can come before the other thread asks for the folder. In that case `lock_until` finds a free lock and takes it at once. `taken.has_value()` is true and the later `try_lock` fails as expected, yet no handover to a waiter took place. A release that forgot to notify its waiters could pass this check.

`PathLocks` already offers what is needed. Its constructor accepts a hook that runs on the waiting thread when `lock` or `lock_until` finds the folder held, before that thread waits. I let the hook release a `std::counting_semaphore` named `about_to_wait`, and the test acquires it before it requests the stop or releases the guard. With the slow thread from above, the main thread now blocks in `about_to_wait.acquire()` until `lock_until` has found the lock held, and only then requests the stop. The first `locks.lock(dir)` meets a free lock and does not run the hook, so the semaphore is still at zero when the first waiter starts.

A sleep between launch and stop would be the obvious alternative, but it only makes the wanted order likely and slows every run. A `std::promise` would serve for a single signal, but it can be set only once, while this test has two waiters in sequence and another new test has four at the same time. A semaphore counts them all with one object. It needs C++20, which `std::stop_token` already requires here.

This does not prove that the thread is asleep at the moment of the stop. The hook runs before the wait, so the stop or the release can still fall in the short gap between the two. What is guaranteed is that the caller has found the lock held and has to get its answer from the waiting path. The new comments claim that much and no more.

Fixing the order means that this test no longer reaches the case where the stop comes first, and that case should not be lost. It gets its own test, `AnEarlierStopEndsTheWait`, which requests the stop, calls `lock_until` on a held folder from the same thread, and expects an empty result. That test uses a plain `PathLocks` without a hook, so it does not depend on whether the hook runs for a token that is already stopped. I leave out a stopped token on a free folder, because the declared behaviour does not settle clearly which side wins there.

A caller that gives up should also leave the lock as it was. After the stop, both tests check that `try_lock` still returns nothing, because `held` has not been released. The early-stop test then unlocks the holder and expects `try_lock` to succeed. The first of these two checks would catch a `lock_until` that reports failure but frees the lock.

The handover test has one waiter, while the purpose of the class is to keep several commands apart. `WaitersTakeTurnsAfterARelease` therefore starts four threads that call plain `lock`. Indexes 0 and 2 use the plain spelling, and indexes 1 and 3 use the one with "." and a trailing slash. The test collects four permits, checks that `inside` is 0 while it still holds the folder, and then unlocks. Each thread adds 1 to `inside` on entry and subtracts 1 before its guard ends. A thread that is alone reads 0 from `fetch_add` and returns true; a thread that enters while another is inside reads 1 and returns false. The results travel back through the futures, so the expectations run on the main thread. A final `try_lock` confirms that the last waiter released the folder.

The hook test is the right place for `try_lock`, since its table already has free and held cases. The hook is declared to run for `lock` and `lock_until`, and `try_lock` never waits, so it should leave the hook alone. With `c.held` true, `try_lock(dir)` must return nothing and `seen` must stay empty. If the hook ran there, `seen` would contain one folder and `holder` would already be reset. With `c.held` false, `try_lock` succeeds and its temporary guard ends within that statement, so the `lock` or `lock_until` call that follows still meets a free folder.

One cost remains: if the hook stopped running, `acquire()` would block forever instead of reporting a failure. A timed acquire would not help much, because the future returned by `std::async` waits for its thread in its destructor, and that thread could still be waiting for the held folder. The present test can hang in `waiting.get()` in the same way when a release wakes nobody, so I accept this and keep the tests simple.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <semaphore>
 #include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace vornic::platform {
@@ -48,25 +51,73 @@
 }
 
 TEST(PathLocks, AWaitEndsOnTheLockOrOnAStop) {
-  PathLocks locks;
+  // Released by the hook, once for each caller that finds the lock held and is about to wait.
+  std::counting_semaphore<> about_to_wait{0};
+  PathLocks locks([&](const std::filesystem::path&) { about_to_wait.release(); });
   const auto dir = std::filesystem::temp_directory_path() / "quenvar-lock-d";
   auto held = locks.lock(dir);
 
   std::stop_source stopped;
-  // The lock is held, so this call waits. Whether the stop request lands before or during the
-  // wait, the call must end without the lock.
+  // The lock is held, so this call waits. The stop is requested only after the hook has run, so
+  // the call has already found the lock held and must end without it.
   auto given_up = std::async(std::launch::async, [&] { return locks.lock_until(dir, stopped.get_token()); });
+  about_to_wait.acquire();
   stopped.request_stop();
   EXPECT_FALSE(given_up.get().has_value()) << "a stop ends the wait without the lock";
+  EXPECT_FALSE(locks.try_lock(dir).has_value()) << "the holder keeps it after the stop";
 
   std::stop_source never;
   auto waiting = std::async(std::launch::async, [&] { return locks.lock_until(dir, never.get_token()); });
+  // The release, too, comes only after the other thread has found the lock held.
+  about_to_wait.acquire();
   // Releasing the guard lets the waiting thread take the lock. The guard it returns still holds
   // the lock, so the following try_lock must fail.
   held.unlock();
   auto taken = waiting.get();
   EXPECT_TRUE(taken.has_value()) << "a release hands the lock over";
   EXPECT_FALSE(locks.try_lock(dir).has_value()) << "the waiter holds it now";
+}
+
+// The stop is requested before the call, so the call returns on this very thread. It leaves the
+// lock as it was: held for now, and free once the holder lets go.
+TEST(PathLocks, AnEarlierStopEndsTheWait) {
+  PathLocks locks;
+  const auto dir = std::filesystem::temp_directory_path() / "quenvar-lock-f";
+  auto held = locks.lock(dir);
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(locks.lock_until(dir, stopped.get_token()).has_value());
+  EXPECT_FALSE(locks.try_lock(dir).has_value()) << "the holder still has it";
+  held.unlock();
+  EXPECT_TRUE(locks.try_lock(dir).has_value()) << "giving up left nothing behind";
+}
+
+// Several threads ask for one folder under two spellings while the test holds it. All of them have
+// found it held before the release, and then each must get its turn alone.
+TEST(PathLocks, WaitersTakeTurnsAfterARelease) {
+  constexpr int kWaiters = 4;
+  const auto base = std::filesystem::temp_directory_path();
+  const std::filesystem::path spellings[] = {base / "quenvar-lock-g", base / "." / "quenvar-lock-g/"};
+  std::counting_semaphore<> about_to_wait{0};
+  PathLocks locks([&](const std::filesystem::path&) { about_to_wait.release(); });
+  auto held = locks.lock(spellings[0]);
+
+  std::atomic<int> inside{0};
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&, i] {
+      auto guard = locks.lock(spellings[i % 2]);
+      const bool alone = inside.fetch_add(1) == 0;
+      std::this_thread::yield();  // gives a second holder, if there were one, a chance to overlap
+      inside.fetch_sub(1);
+      return alone;
+    }));
+  }
+  for (int i = 0; i < kWaiters; ++i) about_to_wait.acquire();
+  EXPECT_EQ(inside.load(), 0) << "nobody gets in while the lock is held";
+  held.unlock();
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.get()) << "two threads held one folder";
+  EXPECT_TRUE(locks.try_lock(spellings[0]).has_value()) << "the last waiter released it";
 }
 
 // The hook runs only when a caller is about to wait, on that caller's thread, and whatever it
@@ -94,6 +145,9 @@
       holder.reset();
     });
     if (c.held) holder = locks.lock(dir);
+    // try_lock never waits, so even on a held lock it must not run the hook.
+    EXPECT_EQ(locks.try_lock(dir).has_value(), !c.held);
+    EXPECT_TRUE(seen.empty()) << "try_lock ran the hook";
     std::stop_source never;
     // For a free lock the hook must not run, so seen stays empty. For a held lock it runs exactly
     // once, with the folder asked for, for both lock and lock_until.
